RedrawWindow called with RDW_INVALIDATE, RDW_ALLCHILDREN and RDW_UPDATENOW marks the whole window tree as dirty, but paints only the window it was given before returning. The child windows stay stale until their message loop gets to them, so a caller that asks for an immediate redraw of a window and its children gets half of it. When RDW_ALLCHILDREN accompanies RDW_UPDATENOW, the dirty, visible descendants should receive their WM_PAINT before the call returns as well, each parent ahead of its children. UpdateWindow, and RDW_UPDATENOW without RDW_ALLCHILDREN, should go on painting the one window.

RedrawWindow computes `children` from RDW_ALLCHILDREN and passes it to SetPaint for both the invalidate and the validate step, so the marking covers the tree. The RDW_UPDATENOW step then ignores `children` and returns `UpdateWindow(hwnd)`, which looks at one handle and sends at most one WM_PAINT. The comment above the function even says that RDW_UPDATENOW paints `hwnd` alone. The two flags therefore combine in a surprising way: the scope of the marking is wider than the scope of the painting.

Take a visible parent created first, with visible children B and A created in that order, all clean. With flags 0x0181, which is RDW_INVALIDATE, RDW_ALLCHILDREN and RDW_UPDATENOW, the present code marks three windows and sends one WM_PAINT, to the parent. B and A are still dirty when the call returns. With the new code the same call sends three, in the order parent, B, A, and each flag is cleared just before its own message goes out. With flags 0x0101, where RDW_ALLCHILDREN is absent, both versions paint the parent alone.

I put the work into one helper, PaintNow, which takes a handle and a `children` argument just as SetPaint does. UpdateWindow becomes PaintNow with `false`, and RedrawWindow passes its own `children` value. The alternative is to keep UpdateWindow as it is and have RedrawWindow call it for every descendant. That would set ERROR_INVALID_WINDOW_HANDLE whenever a child disappears midway, although the overall call succeeds, and it would leave the tree walk with no obvious home.

The main constraint is locking. WM_PAINT cannot be sent while KernelLock is held, because a window procedure that calls InvalidateRect takes the same non-recursive mutex. Walking `children` without the lock is not possible either, since those are raw pointers that other code can change. So PaintNow first takes the lock and collects handles, releases it, and then takes it again briefly for each handle to test and clear the flag before sending. Handles are never reused in this layer, so a saved handle either still names the same window or finds nothing.

I collect every descendant rather than only those that are dirty at the start. A parent's paint procedure may well invalidate one of its children, and that child should be painted in the same call. Testing `needsPaint` and VisibleLocked when the child's turn comes handles this, and it also handles a child that was hidden or validated in the meantime. A child that one of the earlier procedures destroyed is skipped, because FindWindowLocked returns null for it.

The opposite idea, searching the tree again after each message until no window is dirty, would be more thorough but is unsafe. A procedure that invalidates its own window while painting would keep such a loop running forever. With a fixed list each window gets at most one WM_PAINT per call. Because the flag is cleared before the message, an invalidation made during painting survives and is left for the message loop, which is how UpdateWindow already behaves for a single window.

Order needs a decision, because the `children` list is documented as being in no order. Parents come first, so that a child is not painted ahead of the window it sits in. Among siblings I sort by `order`, the creation order, since the message loop also prefers the oldest dirty window. I sort a copy so that the window's own list stays untouched. Z-order would be another candidate, but it would make the immediate path and the loop disagree for no benefit here.

The results do not change for existing callers. An unknown handle still gives FALSE with ERROR_INVALID_WINDOW_HANDLE from UpdateWindow, and a known window gives TRUE whether or not it was due. One small difference is that UpdateWindow now takes the lock twice. If another thread destroys the window between the two, the call returns TRUE without painting, which is harmless because there is nothing left to paint.

A descendant can belong to another thread. SendMessageW then waits for that thread to handle the message, so RedrawWindow with both flags can now wait on a child's thread, as it already could on the thread of `hwnd` itself. That follows from asking for painting before the call returns. It still has to be checked that no existing test expects children to remain dirty after such a call.

A test should record the WM_PAINT sequence for a parent, two children and a grandchild, and check that GetUpdateRect returns FALSE for all of them afterwards when their procedures do not invalidate. Further cases worth pinning down are a hidden child, which gets no message and stays dirty, a parent procedure that destroys a child, and a procedure that invalidates itself, which must be painted once and end up dirty. A call without RDW_ALLCHILDREN should leave dirty children unpainted.

@@ -1,6 +1,7 @@
 // Repaint state of windows and their layered-window attributes.
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "window_internal.h"
 
@@ -32,6 +33,15 @@
   }
 }
 
+// Appends w and all its descendants, each parent before its children. Siblings go oldest first,
+// as the message loop prefers them; the children list itself has no order.
+void CollectTreeLocked(const Window& w, std::vector<HWND>& out) {
+  out.push_back(w.handle);
+  std::vector<Window*> children = w.children;
+  std::sort(children.begin(), children.end(), [](const Window* a, const Window* b) { return a->order < b->order; });
+  for (const Window* child : children) CollectTreeLocked(*child, out);
+}
+
 bool SetPaint(HWND hwnd, bool needs, bool children) {
   std::lock_guard<std::mutex> g(KernelLock());
   auto w = FindWindowLocked(hwnd);
@@ -41,6 +51,39 @@
   }
   SetNeedsPaintLocked(*w, needs);
   if (children) SetTreePaintLocked(*w, needs);
+  return true;
+}
+
+// Sends WM_PAINT to hwnd, and with children to its descendants, where dirty and visible. The
+// handles are collected first and each window is looked at again when its turn comes, because a
+// window procedure may invalidate, hide or destroy the ones after it. Each gets one message at
+// most, so a procedure that invalidates its own window cannot keep this going.
+bool PaintNow(HWND hwnd, bool children) {
+  std::vector<HWND> targets;
+  {
+    std::lock_guard<std::mutex> g(KernelLock());
+    auto w = FindWindowLocked(hwnd);
+    if (!w) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return false;
+    }
+    if (children)
+      CollectTreeLocked(*w, targets);
+    else
+      targets.push_back(hwnd);
+  }
+  for (HWND target : targets) {
+    {
+      std::lock_guard<std::mutex> g(KernelLock());
+      auto w = FindWindowLocked(target);
+      if (!w || !w->needsPaint || !VisibleLocked(*w)) continue;
+      // Cleared before WM_PAINT goes out, so an invalidation made while painting survives. The
+      // message is sent after KernelLock is released, because a window procedure that calls
+      // InvalidateRect takes that same non-recursive mutex.
+      SetNeedsPaintLocked(*w, false);
+    }
+    SendMessageW(target, WM_PAINT, 0, 0);
+  }
   return true;
 }
 
@@ -105,32 +148,18 @@
 }
 
 BOOL UpdateWindow(HWND hwnd) {
-  bool due = false;
-  {
-    std::lock_guard<std::mutex> g(KernelLock());
-    auto w = FindWindowLocked(hwnd);
-    if (!w) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return FALSE;
-    }
-    due = w->needsPaint && VisibleLocked(*w);
-    // Cleared before WM_PAINT goes out, so an invalidation made while painting survives. The
-    // message is sent after KernelLock is released, because a window procedure that calls
-    // InvalidateRect takes that same non-recursive mutex.
-    if (due) SetNeedsPaintLocked(*w, false);
-  }
-  if (due) SendMessageW(hwnd, WM_PAINT, 0, 0);
-  return TRUE;
+  return PaintNow(hwnd, false) ? TRUE : FALSE;
 }
 
 // With both RDW_INVALIDATE and RDW_VALIDATE the window ends up validated, as that step runs
-// second. RDW_ALLCHILDREN widens the marking, while RDW_UPDATENOW paints hwnd alone.
+// second. RDW_ALLCHILDREN widens both the marking and the painting of RDW_UPDATENOW to all
+// descendants; without it they concern hwnd alone.
 BOOL RedrawWindow(HWND hwnd, const RECT*, HRGN, UINT flags) {
   if (!hwnd) return TRUE;
   const bool children = (flags & RDW_ALLCHILDREN) != 0;
   if ((flags & RDW_INVALIDATE) && !SetPaint(hwnd, true, children)) return FALSE;
   if ((flags & RDW_VALIDATE) && !SetPaint(hwnd, false, children)) return FALSE;
-  if (flags & RDW_UPDATENOW) return UpdateWindow(hwnd);
+  if (flags & RDW_UPDATENOW) return PaintNow(hwnd, children) ? TRUE : FALSE;
   return IsWindow(hwnd);
 }
 
